The two-table test in the table recognition suite compares only the table tags on the two blocks it finds. A cell that landed in the wrong table, took the other table's column box or lost its alignment sign would get past those checks. The one-table test does compare texts, cell edges and signed groups cell by cell. Please check both tables of the two-table page just as thoroughly: texts, column boxes, signed column groups, the groups of the words, and row ids that agree within a row and rise downwards. The one-table test must keep all its present checks.

The one-table test already describes a table in detail. Its loop walks fifteen cells and compares the text, `rowId`, `cellXMin`, `cellXMax` and `group` of each one. At the end of the two-table test, once `tables` is known to hold two blocks, only `tableTag` is compared: 2003 for the first block and 1003 for the second.

A tag says little about the contents of a table. The record describes it as the table number times 1000 plus the number of distinct column groups, so 2003 means table 2 with three groups. It does not say which texts sit in which cell, where the column boxes lie or which column counts as left-aligned. A page with two tables is where such things can get mixed up, because both tables have a left column starting at 72 and a right column ending at 216.

The cause is that the detailed comparison is tied to one table. The loop takes its edges from a local array and computes the group as -1001 for the first column and `1002 + static_cast<int>(i % 3) - 1` for the others. That arithmetic relies on consecutive column numbers. It cannot describe a page whose numbers run across both tables from left to right, where the columns of one table need not be neighbours in the numbering.

I therefore move the comparison into a function, `expectCells`, that receives the table block, its columns and the expected texts in row order. A column is a small record with its positive group, whether it is left-aligned, and its box. Copying the loop into the second test would also work, but it would need two more copies with different group arithmetic, and a later check would have to go into each of them. Explicit group numbers per column are also easier to read than the present formula.

The upper table of the two-table page comes from `kPrices`, the same sketch the first test uses. Its fifteen texts therefore belong in one shared list, `kPriceCells`. The column boxes should match as well: the cells start at 72 and the longest word of the first column, Banana, has six characters. With the grid's default width of 6 points per character, that gives 72..108. Only the numbers change, from 1001, 1002 and 1003 to 2001, 2004 and 2005.

In the lower table, the widest entry of the Pop column is 1300. Four characters take 24 points, and the column ends at 156, so its box is 132..156. That agrees with the comment that Pop starts further left than Qty, whose box starts at 138. The left column is as wide as Bexley, hence 72..108, and the right one is as wide as 110.25, hence 180..216. Numbering from left to right then gives 1002, 1003 and 1006 for this table.

Take the lower cell 1300 as an example. Under the present lines, if it came back with `cellXMin` 138, the box edge of the other table's middle column, the two tag comparisons would still hold and the test would pass. With the new lines, the cell is compared with the second column of the lower table, so 138 against 132 fails. The trace names both the lower table and the cell text.

The first test must keep its meaning, so I check one of its cells both ways. For i = 3, Apple, the present loop expects group -1001, edges 72 and 108, and row id 200. `expectCells` picks the first column, negates 1001 because the column is left-aligned, and compares the same two edges. For i = 4, the cell with text 3, both versions expect group 1002 and the box 138..156. No expected value moves.

One check is new for the first test too: every word in a cell must carry the positive group, even when the line carries it negated. `TextWord::group` and `TextLine::group` are separate fields, and the sign belongs to the line alone. The first test probably covers this for a handful of words by name. Checking it beside the signed group ties the two together for each cell.

Row ids need some care. The first test expects 100, 200 and so on up to 500, and that exact check stays in its loop. Whether the second table of a page restarts at 100 is not something these tests state, so I do not want the shared function to assume it. It asks only what any table needs: neighbouring cells in a row have equal ids, and the first cell of each later row has a larger id than the last cell of the row above.

The size comparison inside `expectCells` is an `ASSERT_EQ`, because the loop indexes `texts` with the same counter as `cells`. If it fails, it leaves only the function, so the lower table is still examined when the upper one has the wrong number of cells. The first test also keeps its own assertion of 15 cells, which protects its row id loop when that loop reads `kPriceCells`. Since `expectCells` is called twice in one test, each call gets its own scoped trace.

Finally, the two-table test should state that nothing but the two tables remains on the page, as the first test does with its count of one block. The count of two closes the case where a stray block would sit next to correct tables. The comments at the head of the file and above the test should mention the wider coverage. The file should also include the headers for `std::string` and `std::vector` itself, now that it names both types directly.

@@ -1,11 +1,14 @@
 // Table recognition on grid sketches: column groups of the words, table blocks with rows and
-// cells, cell edges and alignment signs, and the variants that must not become tables.
+// cells, cell edges and alignment signs (for one table and for two on a page), and the
+// variants that must not become tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "word/tests/layout/table_support.h"
 
@@ -24,6 +27,45 @@
 |Date         7    120.00
 end
 )";
+
+// The cells of kPrices in row order.
+const std::vector<std::string> kPriceCells = {
+    "Item",  "Qty",    "Price", "Apple", "3",    "1.50", "Banana", "12",
+    "10.25", "Cherry", "100",   "0.75",  "Date", "7",    "120.00"};
+
+struct ExpectedColumn
+{
+    int group;         // of the column's words, always positive
+    bool leftAligned;  // the cells then carry the group negated
+    double xMin, xMax; // the column box, shared by the column's cells
+};
+
+// Compares a table block cell by cell with its columns and its texts in row order. Row ids must
+// agree within a row and rise from row to row.
+void expectCells(const TextBlock* t,
+                 const std::vector<ExpectedColumn>& columns,
+                 const std::vector<std::string>& texts)
+{
+    auto cells = linesOf(t);
+    ASSERT_EQ(cells.size(), texts.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TextLine* c = cells[i];
+        const size_t at = i % columns.size();
+        const ExpectedColumn& col = columns[at];
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(utf8(c->str()), texts[i]);
+        EXPECT_DOUBLE_EQ(c->cellXMin, col.xMin);
+        EXPECT_DOUBLE_EQ(c->cellXMax, col.xMax);
+        EXPECT_EQ(c->group, col.leftAligned ? -col.group : col.group);
+        for (const TextWord* w = c->words; w; w = w->next)
+            EXPECT_EQ(w->group, col.group);
+        if (at > 0) {
+            EXPECT_EQ(c->rowId, cells[i - 1]->rowId);
+        } else if (i > 0) {
+            EXPECT_GT(c->rowId, cells[i - 1]->rowId);
+        }
+    }
+}
 
 TEST(TableRecognition, ThreeColumnTableBecomesOneTableBlock)
 {
@@ -49,19 +91,14 @@
     auto cells = linesOf(t);
     ASSERT_EQ(cells.size(), 15u);
 
-    const char* texts[] = {"Item",  "Qty",    "Price", "Apple", "3",    "1.50", "Banana", "12",
-                           "10.25", "Cherry", "100",   "0.75",  "Date", "7",    "120.00"};
     // Column boxes: Item 72..108 (Banana, Cherry), Qty 138..156, Price 180..216.
-    const double edges[3][2] = {{72, 108}, {138, 156}, {180, 216}};
+    expectCells(t,
+                {{1001, true, 72, 108}, {1002, false, 138, 156}, {1003, false, 180, 216}},
+                kPriceCells);
     for (size_t i = 0; i < cells.size(); ++i) {
         const TextLine* c = cells[i];
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(utf8(c->str()), texts[i]);
+        SCOPED_TRACE(kPriceCells[i]);
         EXPECT_EQ(c->rowId, static_cast<int>(i / 3 + 1) * 100);
-        EXPECT_DOUBLE_EQ(c->cellXMin, edges[i % 3][0]);
-        EXPECT_DOUBLE_EQ(c->cellXMax, edges[i % 3][1]);
-        // The left-aligned column carries its group negated; right-aligned ones stay positive.
-        EXPECT_EQ(c->group, i % 3 == 0 ? -1001 : 1002 + static_cast<int>(i % 3) - 1);
     }
     // Nothing but the table is left on the page.
     EXPECT_EQ(allBlocks(page).size(), 1u);
@@ -154,6 +191,7 @@
 // Two tables on one page: column numbers run over the whole page in the order the columns
 // were found (left to right: the lower table's Pop column starts further left than Qty), and
 // table numbers come from the seed search (on equal counts the band reaching lower wins).
+// Each table still has its own cells, column boxes and alignment signs.
 TEST(TableRecognition, ColumnNumbersRunOverThePage)
 {
     std::string f = kPrices;
@@ -181,6 +219,22 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0]->tableTag, 2003);
     EXPECT_EQ(tables[1]->tableTag, 1003);
+    {
+        SCOPED_TRACE("upper table");
+        expectCells(tables[0],
+                    {{2001, true, 72, 108}, {2004, false, 138, 156}, {2005, false, 180, 216}},
+                    kPriceCells);
+    }
+    {
+        // Column boxes: Town 72..108 (Bexley), Pop 132..156 (1300), Area 180..216 (110.25).
+        SCOPED_TRACE("lower table");
+        expectCells(tables[1],
+                    {{1002, true, 72, 108}, {1003, false, 132, 156}, {1006, false, 180, 216}},
+                    {"Town",   "Pop",  "Area", "Alton", "51",   "12.50", "Bexley", "112",
+                     "110.25", "Cray", "1300", "0.75",  "Dent", "7",     "20.00"});
+    }
+    // Nothing but the two tables is left on the page.
+    EXPECT_EQ(allBlocks(*a.page).size(), 2u);
 }
 
 } // namespace
